Each benchmark in the firmware transfer bench is described in several places at once: a global for its figures, a wrapper function that passes bare booleans, a registration line with repeated settings, and a flag in the final report. Swapping two booleans, or passing the wrong global, still compiles and files numbers under the wrong heading. Please have each benchmark state once what it runs and whether the cores are kept busy, and have the rest follow from that. Benchmark names, run order, settings and report texts must stay as they are.

The bench runs five benchmarks, and what defines any one of them is scattered. The figures live in one of five globals declared together on a line, such as `gPlain` or `gLimitBusy`. A one-line wrapper such as `BM_PlainData` ties that global to a function and some flags. A `BENCHMARK` line registers the wrapper, and a `report` call at the end decides with another flag whether the process CPU time is printed.

The weak point is the wrappers. `loaderTransfer` takes `bool bulk, bool busy` after the figures, so `BM_BulkUei` reads `loaderTransfer(s, gUei, true, false)` and `BM_PlainDataBusyCores` reads `loaderTransfer(s, gPlainBusy, false, true)`. Nothing at the call says which flag is which. If the two flags are swapped in the second call, it still compiles. It then measures the bulk form on idle cores and stores the result in `gPlainBusy`, which the report prints as plain DATA with every core busy.

The last argument of `report` has the same problem in a milder form. It is true for the two idle reports and false for the busy one, so it is exactly the opposite of the busy flag. The reason is probably that process CPU time includes the threads that keep the cores spinning, which makes the figure meaningless for the transfer. Today that link exists only in the author's head, and a new busy report could easily pass the wrong value.

I therefore want one record per benchmark that holds its name, the form it runs, whether the cores are busy, and its figures. I call it `Case`, and the form is a scoped enum, `Form`, with `RoundTrips`, `PlainData` and `BulkUei`. A scoped enum does not convert to or from `bool`, so putting the form and the busy flag in the wrong order in a `Case` initializer fails to compile. The globals keep their names but become `Case` objects, so `gPlainBusy` now states its own name, form and load on one line.

`BusyCores cores(busy)` appears in both `loaderTransfer` and `roundTrips`, each time directly before the call to `measure`. Since `measure` now receives the case, it can create the object itself as its first statement. That position matters. The spinning threads must start after the connection is made, as they do today, and before the thread and process clocks are first read. Starting them in the common entry function would be shorter, but the connection set-up would then also compete for the cores, which changes the conditions of the busy runs.

There is one small shift in lifetime. In `roundTrips` the cores stay busy today until the end of the function, so `qLink_Destroy` runs while they spin. With the object inside `measure`, the threads are joined before the link is closed. All clocks have been read by then, so no figure depends on it. In the loader case the cores already stop before the entity and the module are destroyed, because they are declared later than both.

For registration I considered keeping the `BENCHMARK` macro. It needs a named function per benchmark, which is the very wrapper I want to remove, and its capture variant appends a suffix to the benchmark name. `benchmark::RegisterBenchmark` takes a name and a callable, so a loop in `main` can register every case under its existing name with a lambda that holds a pointer to the case. The minimum time of 2.0 seconds, real time and milliseconds are then written once instead of five times. The pointers stay valid because the cases are namespace-scope objects.

The loop has to come before `benchmark::Initialize`, so that the benchmarks are known by the time the library handles its arguments, as is the case with static registration. The library runs benchmarks in registration order, so the list in the loop must keep the order of the present macro lines: limit, plain, bulk, limit with busy cores, plain with busy cores. That list is a second mention of each case, but it carries only the order, and leaving a case out of it means that the case does not run rather than that it is mislabelled.

A small dispatcher, `runCase`, turns the form into a call. I keep `bulk` as a parameter of `loaderTransfer`, because the plain and bulk transfers share the connection and the entity set-up, and a lone boolean after the case can no longer be confused with the busy flag. The switch names all three forms, so a compiler with the usual warnings points out a fourth one that is not handled.

Two examples show the effect. For the bulk benchmark, `BM_BulkUei` today passes `true, false` and writes to `gUei`. Afterwards `gUei` holds `Form::BulkUei` and `false`, `runCase` calls `loaderTransfer` with `bulk` true, and `measure` creates a `BusyCores` that is off. For the busy plain report, `report` today receives `gPlainBusy`, `gLimitBusy` and `false` and leaves out the process part. Afterwards it receives the two cases, finds `busyCores` true in the first and leaves out the same part, while the plain and bulk reports still print it.

`report` keeps its guard: when a case or its limit has no positive rate, for instance because a filter excluded it, the function returns without printing. To leave that test and the long format string alone, I bind `f` and `limit` to the figures of the two cases at the top of the function. The counters published in `measure` can also stay as they are, as long as `out` refers to the figures of the case.

There is no unit test for a benchmark, so the check is to compare its output. The listed names must be the same five in the same order and with the same settings suffixes, and the three report lines must keep their wording, with the process CPU time present in the first two and absent from the third. It is also worth filtering to a single benchmark, since the report must then stay silent for any pair that lacks a measured half. Nothing outside this program should notice, because all of these names sit in an unnamed namespace.

@@ -37,7 +37,23 @@
   double threadCpuMs = 0;  // per transfer of kImageBytes
   double processCpuMs = 0;
 };
-Figures gPlain, gUei, gLimit, gPlainBusy, gLimitBusy;
+
+// How a benchmark moves kImageBytes: request and reply packets through the link engine
+// alone, plain DATA packets, or the bulk UEI form.
+enum class Form { RoundTrips, PlainData, BulkUei };
+
+// One benchmark: what it runs, and the figures it measured last.
+struct Case {
+  const char* name;
+  Form form;
+  bool busyCores;  // every core kept busy during the transfers
+  Figures figures{};
+};
+Case gLimit{"BM_RoundTripLimit", Form::RoundTrips, false};
+Case gPlain{"BM_PlainData", Form::PlainData, false};
+Case gUei{"BM_BulkUei", Form::BulkUei, false};
+Case gLimitBusy{"BM_RoundTripLimitBusyCores", Form::RoundTrips, true};
+Case gPlainBusy{"BM_PlainDataBusyCores", Form::PlainData, true};
 
 struct Rig {
   Rig() : device(Transport::Tcp), loader(device.sim) {
@@ -68,9 +84,12 @@
 using vxbench::BusyCores;
 using vxbench::cpuSeconds;
 
-// Runs one transfer of kImageBytes per iteration.
+// Runs one transfer of kImageBytes per iteration, with every core busy when the case
+// says so. Called once connected, so that the set-up does not compete for the cores.
 template <typename Transfer>
-void measure(benchmark::State& state, Figures& out, Transfer transfer) {
+void measure(benchmark::State& state, Case& c, Transfer transfer) {
+  BusyCores cores(c.busyCores);
+  Figures& out = c.figures;
   int64_t done = 0;
   const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -91,7 +110,7 @@
   state.counters["thread_cpu_ms"] = out.threadCpuMs;
 }
 
-void loaderTransfer(benchmark::State& state, Figures& out, bool bulk, bool busy) {
+void loaderTransfer(benchmark::State& state, Case& c, bool bulk) {
   Rig& r = rig();
   qErr e = qErrUnknown;
   auto module = connectedModule(r.device.spec(), 2, &e);
@@ -109,8 +128,7 @@
     }
   }
   NullDisplay display;
-  BusyCores cores(busy);
-  measure(state, out, [&] {
+  measure(state, c, [&] {
     uint16 size = 0;
     return entity.TransferPrepare(r.block.data(), r.block.size(), 0, size) == qErrNone &&
            entity.FirmwareTransfer(r.block.data(), r.block.size(), size, display) == qErrNone;
@@ -121,7 +139,7 @@
 
 // The same number of round trips as the plain transfer's DATA packets, each a packet of
 // 28 data bytes out and one back.
-void roundTrips(benchmark::State& state, Figures& out, bool busy) {
+void roundTrips(benchmark::State& state, Case& c) {
   qLinkRef id = qLink_CreateTCPIP(loopbackAddress(), rig().device.port);
   if (id == 0 || qLink_Sync(id) != qErrNone) {
     state.SkipWithError("no link");
@@ -131,8 +149,7 @@
   PacketPtr request = libPacket(2, {kEchoCommand, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                     14,           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
   const size_t trips = (kImageBytes + 25) / 26;
-  BusyCores cores(busy);
-  measure(state, out, [&] {
+  measure(state, c, [&] {
     for (size_t i = 0; i < trips; ++i) {
       qLink_PutPacket(id, request.get());
       qPacket* reply = qLink_AwaitFirst(id, isEcho, nullptr, 1000);
@@ -144,38 +161,45 @@
   qLink_Destroy(&id);
 }
 
-void BM_RoundTripLimit(benchmark::State& s) { roundTrips(s, gLimit, false); }
-void BM_PlainData(benchmark::State& s) { loaderTransfer(s, gPlain, false, false); }
-void BM_BulkUei(benchmark::State& s) { loaderTransfer(s, gUei, true, false); }
-void BM_RoundTripLimitBusyCores(benchmark::State& s) { roundTrips(s, gLimitBusy, true); }
-void BM_PlainDataBusyCores(benchmark::State& s) { loaderTransfer(s, gPlainBusy, false, true); }
-
-void report(const char* name, const Figures& f, const Figures& limit, bool withProcess) {
+void runCase(benchmark::State& state, Case& c) {
+  switch (c.form) {
+    case Form::RoundTrips: return roundTrips(state, c);
+    case Form::PlainData: return loaderTransfer(state, c, false);
+    case Form::BulkUei: return loaderTransfer(state, c, true);
+  }
+}
+
+void report(const char* name, const Case& measured, const Case& baseline) {
+  const Figures& f = measured.figures;
+  const Figures& limit = baseline.figures;
   if (f.bytesPerSecond <= 0 || limit.bytesPerSecond <= 0) return;
   printf(
       "%s: %.0f bytes/s, round-trip limit %.0f bytes/s, ratio %.2f; CPU per 256 KiB of the calling thread "
       "%.1f ms (limit %.1f ms)",
       name, f.bytesPerSecond, limit.bytesPerSecond, f.bytesPerSecond / limit.bytesPerSecond, f.threadCpuMs,
       limit.threadCpuMs);
-  if (withProcess) printf(", of the process %.1f ms (limit %.1f ms)", f.processCpuMs, limit.processCpuMs);
+  // With busy cores the process's CPU time would count the spinning threads too.
+  if (!measured.busyCores)
+    printf(", of the process %.1f ms (limit %.1f ms)", f.processCpuMs, limit.processCpuMs);
   printf("\n");
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoundTripLimit)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainData)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkUei)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTripLimitBusyCores)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDataBusyCores)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  // In the order they run.
+  for (Case* c : {&gLimit, &gPlain, &gUei, &gLimitBusy, &gPlainBusy}) {
+    benchmark::RegisterBenchmark(c->name, [c](benchmark::State& state) { runCase(state, *c); })
+        ->MinTime(2.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report("Firmware transfer, plain DATA (goal ratio >= 0.80)", gPlain, gLimit, true);
-  report("Firmware transfer, bulk UEI", gUei, gLimit, true);
-  report("Firmware transfer, plain DATA, every core busy", gPlainBusy, gLimitBusy, false);
+  report("Firmware transfer, plain DATA (goal ratio >= 0.80)", gPlain, gLimit);
+  report("Firmware transfer, bulk UEI", gUei, gLimit);
+  report("Firmware transfer, plain DATA, every core busy", gPlainBusy, gLimitBusy);
   return 0;
 }
